For arguments from 2^29 on, `nvo_ark_kernel_reduce_pi04l` adds exactly `count` low digits of 4/pi, even when the argument lies very close to a multiple of pi/2. The result has then cancelled to something tiny, and with a low `count` few of its bits are right, or none. Such a result should be about as accurate, relative to its size, as an ordinary one with the same `count`, as far as the five low digits allow. Results that have not cancelled, the returned octant, and results with all five digits must stay bit for bit the same.

The reduction subtracts `n`, the nearest even number, from `sum.hi`, and a single loop then adds the low digits. That loop runs from `j = 3` for exactly `std::clamp(count, 0, all_low_digits)` rounds. Nothing looks at how large `sum` is once `n` is gone. The accuracy is therefore purely absolute: the public contract puts the error below 2^(-24 - 31 count).

An absolute bound is fine for a sum near 1, but not for one that has cancelled. The comment above the function says that the nearest number of the format is only 2^-76 from a multiple of pi/2, so tiny sums really occur. With `count` 0 the error may reach 2^-24, so a sum around 2^-20 is only good to about 2^-4 of its value, and a smaller one may have no correct bit at all. A caller has to notice this and start again. `reduce` does so: it asks for two digits, and if the result is below 2^-10 it repeats the whole reduction with `all_low_digits`.

The digits that are missing are available through `term`, and the running sum is at hand, so the function itself is the right place to continue. I keep the `count` digits as an unconditional first stage and follow them with a second stage that adds digits while the sum is small. Always adding all five would be simpler, but it would make `count` pointless and charge every ordinary argument for a rare case. Jumping straight to five when the sum is small would also work, but one more digit is usually enough, because each one reduces the error by a factor of 2^31.

The stopping rule follows from that factor. I take 2^-10 as the first limit, the same one that `reduce` uses, and multiply it by 2^-31 after each extra digit. The limit and the error bound then fall together, so a sum that passes the test has an error below 2^(-14 - 31 count) of its own size from the digits left out. The second stage also ends after t_7, the last term that the present loop can reach, so it reads no further into the digits than a call with `count` 5 does today.

Take `count` 0 and a sum of about 2^-20 after `n` is subtracted. Today the loop does nothing, and the error bound of 2^-24 stands against a value of 2^-20. With the second stage, t_3 is added because 2^-20 is below 2^-10. The limit becomes 2^-41, the loop stops, and the bound is 2^-55, which is 2^-35 of the value. For a sum of 0.3 and the same `count`, neither stage adds anything, so the pair is identical to today's.

The hardest case is a sum near 2^-76 with `count` 2. Today t_3 and t_4 leave a bound of 2^-86, only about 2^-10 of the value. In future the sum is below 2^-10, 2^-41 and 2^-72 in turn, so t_5, t_6 and t_7 follow, and the result is the one that `count` 5 gives. The next limit would be 2^-103, below any possible sum, so three extra digits are the most that any call adds.

`reduce` keeps its results. A sum below 2^-10 becomes an angle below 2^-10 after the multiplication by pi/4, so `reduce` still discards it and asks for all digits; any other sum is untouched. Its first call costs up to three more terms in that rare case. The octant comes from `n`, which is fixed before either stage. The absolute bounds in the public contract still hold, but its wording that `count` digits are added now describes a minimum, and that sentence should be updated separately.

A test should pin both sides. For arguments close to multiples of pi/2, each `count` from 0 to 5 should meet the relative bound or return the same bits as `count` 5. For arguments with a reduced value well above 2^-10, the pair should match today's bits for each `count`. Counts below 0 and above 5 should still behave like 0 and 5, since the clamp stays in front of both stages.

@@ -9,6 +9,14 @@
 using nvo::tables::four_over_pi;
 
 namespace {
+
+// Of the sums t_j, which are defined below, t_2 completes the octant. The low digits come from first_low on.
+constexpr int first_low = 3;
+constexpr int low_end = first_low + all_low_digits;
+// What a digit more leaves of the error.
+constexpr long double digit_ratio = 0x1p-31L;
+// From this magnitude on a sum needs no more digits than the caller asks for.
+constexpr long double large_enough = 0x1p-10L;
 
 // x = hi + lo with 32 bits each.
 NVO_INLINE Sum halves(long double x) {
@@ -39,6 +47,22 @@
     return fast_two_sum(product, rest + (a.hi * quarter_pi_low + a.lo * quarter_pi));
 }
 
+// The sum with its low digits: count of them, from 0 to all_low_digits, and then others for as long as it is small for
+// the digits that it has. term(j) is t_j.
+template <class Term> NVO_INLINE Sum add_low_digits(Sum sum, int count, const Term& term) {
+    int j = first_low;
+    for (; j < first_low + count; ++j) sum = add(sum, term(j));
+
+    // The limit falls as the error does, so a sum that reaches it has the same relative error after any digit.
+    long double limit = large_enough;
+    while (j < low_end && __builtin_fabsl(sum.hi) < limit) {
+        sum = add(sum, term(j));
+        limit *= digit_ratio;
+        ++j;
+    }
+    return sum;
+}
+
 } // namespace
 
 // With x = 2^E m = hi + lo, 32 bits each, and d_k the digits of 4/pi of 31 bits, the last of weight 2^(-30 - 31 k): let
@@ -49,6 +73,14 @@
 // 2^-180; the number of the format that is nearest to a multiple of pi/2, by continued fractions, is 2^-76 from it. A
 // partial sum that cancels is a multiple of the last bit in it, so the pair holds it exactly until digits are added
 // that it doesn't need.
+//
+// Of the low digits, t_3 to t_7, the caller asks for count. What is left out then is below 2^(-24 - 31 count): little
+// beside most sums, but not beside one that has cancelled. So a sum below 2^-10 gets a digit more, if it is still below
+// 2^-41 another, and below 2^-72 a third, as far as there are any. After that
+//     either what is left out is below 2^(-14 - 31 count) of the sum,
+//     or t_7 is in it, and the result is that of all digits.
+// A fourth is never needed: it would be for sums below 2^-103, and there are none. Sums from 2^-10 on have count digits
+// and no others. The octant is known before the low digits and doesn't depend on count.
 int32_t nvo_ark_kernel_reduce_pi04l(int32_t count, long double out[2], long double x) {
     const Words w = words_of(x);
     const long double magnitude = __builtin_fabsl(x);
@@ -70,7 +102,8 @@
         constexpr long double shifter = 0x1.8p64L; // its ulp is 2
         const long double n = (sum.hi + shifter) - shifter;
         sum.hi -= n;
-        for (int j = 3; j < 3 + std::clamp(count, 0, all_low_digits); ++j) sum = add(sum, term(j));
+        // count is the least number of low digits; a sum that has cancelled gets more.
+        sum = add_low_digits(sum, std::clamp(count, 0, all_low_digits), term);
         const Sum angle = times_quarter_pi(sum);
         r = {angle.hi, angle.lo, static_cast<unsigned>(static_cast<int>(n))};
     }
